Make an upload all or nothing through its last stage. Today, when one file of an upload cannot be given its final name, the files named before it stay in Received and are already recorded, although the request is answered as failed. A visitor who sends the form again then gets duplicates. After such a failure, no file of that upload should stay or be recorded, and the outcome should list no names. Running out of space while naming should answer 507, as it does when writing, and a failed close should be reported with its own cause.

The weakness is in the loop of finish that names the files. For each part it calls m_folder->publish, clears part.temporary, appends the name to outcome.names and then records that file at once through ReceivedFolder::record. Only after that does it turn to the next part. If publish returns an empty name for a later part, the loop calls fail and breaks, but everything done for the earlier parts stands.

fail cannot repair this. It removes temporaries through removeTemporaries, and that function skips any part whose temporary is empty. A published part has had its temporary cleared, and the comment in removeTemporaries says outright that published parts survive. The rest of the class promises otherwise: UploadReceiver.h describes an upload as all or nothing, and status 200 as meaning that every file was saved.

Take an upload of a.txt and b.txt where naming b.txt fails with ENOSPC. Under the present lines a.txt gets its name and a record, b.txt is dropped, outcome.names holds a.txt, and the status is 500. The visitor is told that the upload failed and probably sends both files again. Since publish picks the first free numbered name, the second a.txt becomes "a (2).txt" while the first one is still there.

The record makes this worse than a stray file. The app announces the uploads that the server has recorded, so a.txt is announced although its request failed. A line appended to that record also cannot be taken back with anything this class calls. Recording therefore has to wait until every file of the upload has its name, which means that naming and recording become two separate passes.

With two passes, undoing the first one is simple. A name given by publish belongs to this upload, because publish never replaces an existing file, so removing it restores the folder to what it was. I want a small file-local class, Publication, that collects the names as they are given and removes those files in its destructor unless keep has been called. The obligation then sits in one object and holds on any way out of finish.

I considered keeping the given names in Incoming and letting removeTemporaries delete them too. That would need a new field in the header. It would also make the destructor of UploadReceiver dangerous, because it runs removeTemporaries after a successful upload as well, and would delete the saved files unless the field were cleared in time. A local object whose life ends with finish avoids both problems.

Checking beforehand that every name is free would not be enough either. Another upload can take a name between the check and the naming, and a full disk only shows itself when the directory entry is written. Withdrawing after the fact works for every cause of failure. Its price is that a.txt is visible under its final name for a short moment before it disappears. I accept that, because the record, which is what triggers an announcement, never mentions the file.

The withdrawal relies on ReceivedFolder::remove. Its parameter is called temporary, but it probably just unlinks the given name inside the folder, and that has to be checked before relying on it here. It returns nothing, so a removal that fails cannot be detected at this point. I log each withdrawal at info level before calling remove, so that the log explains a file that appeared and vanished.

The status needs attention as well. The comment on outOfSpace says that its three errors become 507 and every other errno becomes 500, yet the naming failure passes MHD_HTTP_INTERNAL_SERVER_ERROR unconditionally. The other storage failures repeat the same conditional expression around outOfSpace. I replace the predicate with storageStatus, which maps an errno to the status directly, and use it at all four places. For b.txt and ENOSPC, finish then returns 507 with an empty list of names, and a.txt is gone and unrecorded.

endFile has a related fault in how it picks its cause. It copies errno right after fsync and before close. That is right when fsync fails, but when fsync succeeds and only close fails, the copied value is whatever errno held earlier. If close fails with EDQUOT while errno was 0, the present lines answer 500 and give the text for error 0. With the new lines, error starts as 0 or fsync's errno, and a failing close sets it only if it is still 0, so the same case answers 507 with the quota text. When both calls fail, fsync's error is still the one reported.

Some details of finish must not shift. A refused receiver has no folder, so Publication takes a pointer and touches it only in publish and for names it already holds, and the loop still stops before its first publish when m_failure is set. The errno of a failed publish is saved inside Publication immediately, before the temporary holding the safe name is destroyed. Two parts with the same client name still get numbered names in body order, because the naming order is unchanged.

The second pass walks outcome.names by index and takes the matching part from m_parts. The two lists line up because keep is called only when every part has been published, and both are in body order. After a failure outcome.names is empty, so the pass does nothing. A failed record still only warns, since by then the files are complete and named, and withdrawing them because of a missing announcement would lose good data.

A caller notices three things. On a naming failure outcome.names is now empty where it could hold the earlier names, the status can be 507 instead of 500, and a failure of close alone can change status and text in the same way. UploadHandler.cpp reads the outcome that finish returns; it probably builds its error answer from the status alone, which I still want to confirm. A successful upload gives the same names and the same record lines in the same order. A process killed in the middle of the naming pass can still leave some files named but unrecorded, and I leave that case out.

A test should send two files, make the second one impossible to name, probably by occupying its numbered names, and then check that the first is absent from Received, that the record has no new line, and that outcome.names is empty. A second test should send two files successfully and check both names and both record lines in body order, which guards the index pairing. The mapping of ENOSPC, EDQUOT and EFBIG to 507 is best checked through a write to a small or quota-limited file system. The comments at the top of the file and in removeTemporaries describe the old behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * hands each piece of a field to take through onData. startFile and write put each file part into
  * its own temporary in the received folder, and endFile syncs and closes that temporary. fail
  * keeps the first status, closes the open file and removes every temporary. finish then publishes
- * the temporaries in body order under their safe names and records each one, and the destructor
- * removes whatever temporaries are left.
+ * the temporaries in body order under their safe names. When one of them cannot be named, the files
+ * named before it are withdrawn, so the upload leaves all of its files or none. Only a whole set is
+ * recorded, file by file. The destructor removes whatever temporaries are left.
  */
 #include "UploadReceiver.h"
 
@@ -34,10 +35,64 @@
                                                                                   : MHD_NO;
 }
 
-// These errors become 507 Insufficient Storage; every other errno becomes 500.
-bool outOfSpace(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
+// The HTTP status that answers a failed call on the received folder or a file in it. Running out
+// of space becomes 507 Insufficient Storage; every other errno becomes 500.
+unsigned storageStatus(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return MHD_HTTP_INSUFFICIENT_STORAGE;
+        default:
+            return MHD_HTTP_INTERNAL_SERVER_ERROR;
+    }
+}
+
+// The final names one upload has been given so far. They are provisional until keep is called:
+// a publication destroyed before that removes every file it has named.
+class Publication {
+public:
+    // The folder is null for a refused upload, which never publishes anything.
+    explicit Publication(ReceivedFolder* folder) : m_folder(folder) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Publishing never replaces an existing file, so each name here belongs to this upload and
+    // removing it takes nothing from anyone else.
+    ~Publication() {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            qCInfo(lcServe).noquote() << "Withdrawing the received" << QString::fromUtf8(*name);
+            m_folder->remove(*name);
+        }
+    }
+
+    // Gives a complete temporary its final name. False when it cannot, with the cause in error().
+    bool publish(const QByteArray& temporary, const QByteArray& wanted) {
+        const QByteArray name = m_folder->publish(temporary, wanted);
+        if (name.isEmpty()) {
+            // Saved at once, before anything else can change errno.
+            m_error = errno;
+            return false;
+        }
+        m_names.append(name);
+        return true;
+    }
+
+    // The errno of the failed publish.
+    int error() const { return m_error; }
+
+    // Makes the names final and hands them over, in the order they were given.
+    QList<QByteArray> keep() {
+        QList<QByteArray> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    ReceivedFolder* m_folder;
+    QList<QByteArray> m_names;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -117,7 +172,7 @@
     if (temporary.fd < 0) {
         // Saved at once, before fail's logging can change errno.
         const int error = errno;
-        fail(outOfSpace(error) ? MHD_HTTP_INSUFFICIENT_STORAGE : MHD_HTTP_INTERNAL_SERVER_ERROR,
+        fail(storageStatus(error),
              QStringLiteral("cannot create a file in Received: %1").arg(std::strerror(error)));
         return false;
     }
@@ -138,7 +193,7 @@
         }
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            fail(outOfSpace(error) ? MHD_HTTP_INSUFFICIENT_STORAGE : MHD_HTTP_INTERNAL_SERVER_ERROR,
+            fail(storageStatus(error),
                  QStringLiteral("cannot write to Received: %1").arg(std::strerror(error)));
             return false;
         }
@@ -155,14 +210,15 @@
     }
     // Synced before it gets its name: after a crash a received file is
     // whole or absent, never empty.
-    const bool synced = ::fsync(m_fd) == 0;
-    // Captured straight after fsync, before close can change errno.
-    const int error = errno;
-    const bool closed = ::close(m_fd) == 0;
+    int error = ::fsync(m_fd) == 0 ? 0 : errno;
+    // The first cause is the one reported: close's errno counts only when fsync succeeded.
+    if (::close(m_fd) != 0 && error == 0) {
+        error = errno;
+    }
     m_fd = -1;
     // After an earlier failure the file is only closed, with no second message.
-    if (m_failure == 0 && (!synced || !closed)) {
-        fail(outOfSpace(error) ? MHD_HTTP_INSUFFICIENT_STORAGE : MHD_HTTP_INTERNAL_SERVER_ERROR,
+    if (m_failure == 0 && error != 0) {
+        fail(storageStatus(error),
              QStringLiteral("cannot finish a file in Received: %1").arg(std::strerror(error)));
     }
 }
@@ -186,7 +242,7 @@
         if (!part.temporary.isEmpty()) {
             m_folder->remove(part.temporary);
             // Cleared so a later pass, from a second fail or the destructor, skips it. Published
-            // parts are cleared the same way and survive.
+            // parts are cleared the same way; finish alone keeps or withdraws their final names.
             part.temporary.clear();
         }
     }
@@ -204,20 +260,30 @@
         fail(MHD_HTTP_BAD_REQUEST, QStringLiteral("the form data ended early"));
     }
     Outcome outcome;
+    // Every file gets its name before any is recorded: a recorded file is announced, and one that
+    // may still be withdrawn must not be.
+    Publication publication(m_folder.get());
     for (Incoming& part : m_parts) {
         if (m_failure != 0) {
             break;
         }
-        // An empty result means the publish failed, and errno carries its cause.
-        const QByteArray name = m_folder->publish(part.temporary, safeUploadName(part.given));
-        if (name.isEmpty()) {
-            fail(MHD_HTTP_INTERNAL_SERVER_ERROR,
-                 QStringLiteral("cannot name a file in Received: %1").arg(std::strerror(errno)));
+        if (!publication.publish(part.temporary, safeUploadName(part.given))) {
+            const int error = publication.error();
+            // Removes this temporary and the ones after it. The files named before it are
+            // withdrawn when publication is destroyed.
+            fail(storageStatus(error),
+                 QStringLiteral("cannot name a file in Received: %1").arg(std::strerror(error)));
             break;
         }
         part.temporary.clear();
-        outcome.names.append(name);
-        const QString text = QString::fromUtf8(name);
+    }
+    if (m_failure == 0) {
+        outcome.names = publication.keep();
+    }
+    // After a failure there are no names. Otherwise each part has one, in the same order.
+    for (qsizetype i = 0; i < outcome.names.size(); ++i) {
+        const Incoming& part = m_parts.at(i);
+        const QString text = QString::fromUtf8(outcome.names.at(i));
         // A failed record only warns; the file stays saved under its name.
         if (!ReceivedFolder::record(m_settings.packageFd,
                                     ReceivedFile{text, part.size, m_settings.sender})) {
